A target's dot tells its state by colour and shape alone. The protocol shows only in the flash colour, and a lost connection shows as a cross that nothing explains. Someone who does not know the colours, or cannot tell them apart, has no way to read the indicator.

Hovering over the dot or its label should bring up a short text. It should name the target's protocol as the dot presents it, and say whether the target is disabled and whether its connection is marked as down. A text that is already open should follow when the connection state changes.

The dot has no textual form of its state. The constructor ends by adding the label and a bit of spacing, and sets no tooltip. `set_error` passes the failure to `_drawing` and repaints the canvas if the drawing changed, and that is its whole effect. A person who sees the cross has to know already that it means a lost connection. The protocol is harder still to read, because it shows only in the colour of a flash, which is over after `FLASH_MS`.

A tooltip suits this well because it takes no room in the panel and leaves the dot's look alone. The text needs three facts, and `TargetDot` already offers all of them through its public accessors: `enabled()`, `flash_colour()` and `drawing()`. A small function in the anonymous namespace can therefore build the text from a `const TargetDot&`. No new member is needed, so the class declaration stays as it is.

The protocol string itself is not stored, only the flash colour chosen from it. I compare `flash_colour()` with `_TCP_COL`, and everything else counts as UDP. That is the same rule that picks the colour, so the text agrees with the flash even for an unexpected protocol string. For the connection I read `drawing().cross()` instead of the `has_error` argument. The drawing also receives `_enabled` and may treat a disabled target differently, so the cross is the safer source: the words then say "connection down" exactly when the cross is there.

I leave the target's name out of the text. The label beside the dot already shows it, and Qt guesses whether a tooltip is rich text from its content, so a name containing markup characters could be rendered wrongly. Fixed words avoid that question. The tooltip goes on the frame and not on the canvas or the label, because a child without a tooltip of its own ignores the request and Qt then offers it to the parent. One call thus covers the circle, the label and the gaps between them.

`set_error` has to refresh the text, and there are two details to respect. First, the drawing can report a change that leaves the words alone. A repeated failure report after a flash is probably such a case, since the fill may change while the cross stays. Comparing the new text with `toolTip()` skips the refresh there, while the canvas is still repainted. Second, `setToolTip` does not alter a tooltip that is already on screen. Someone hovering over the dot at the moment the connection drops would keep reading the old text, so I call `QToolTip::showText` when the pointer is over the dot and a tooltip is visible. Without the `underMouse()` check, a failure on one target could replace the tooltip of some unrelated widget.

Take an enabled dot built with protocol "tcp". Today its `toolTip()` is empty, and it is still empty after `set_error(true)`. With the new lines it starts as "TCP target", becomes "TCP target, connection down" once the cross is drawn, and returns to "TCP target" after `set_error(false)` clears the cross. A dot built as `new TargetDot(&parent, "desk")`, as a test does, takes the default protocol and reads "UDP target". With `enabled` set to false it would read "UDP target, disabled".

Existing behaviour should hold for callers. The canvas is still repainted in `set_error` under the same condition as before, and the early return is taken only when the drawing reports no change. The visible difference is that `toolTip()` is no longer empty. If other code sets its own tooltip on a dot, `set_error` would overwrite it, so that still has to be checked where the dots are created.

A test should pin down the text for an enabled UDP dot, an enabled TCP dot and a disabled dot. It should also call `set_error(true)` and then `set_error(false)` on an enabled TCP dot and compare `toolTip()` after each call. For a disabled dot I would assert that "connection down" appears exactly when `drawing().cross()` is true, instead of assuming what the drawing decides. Following an open tooltip depends on the real pointer position, so that part is better checked by hand.

@@ -3,14 +3,17 @@
  * state, while DotCanvas holds a reference to it and paints its items. A change goes to the
  * drawing first, and the canvas is repainted only if the drawing reports a difference. Each flash
  * starts its own timer, and timerEvent uses the stored id to recognise it and set the idle fill
- * again.
+ * again. The tooltip puts the state into words: the protocol, whether the target is disabled and
+ * whether its connection is down.
  */
 #include "ui/target_dot.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -58,6 +61,18 @@
   const TargetDotDrawing& drawing_;
 };
 
+// What the dot shows, in words, for its tooltip. The target's name is left out: the label has it
+// already, and Qt could take a name with markup characters for rich text.
+QString state_text(const TargetDot& dot) {
+  // The flash colour stands for the protocol, so the text always agrees with the flashes.
+  QString text = dot.flash_colour() == TargetDot::_TCP_COL ? QStringLiteral("TCP target")
+                                                           : QStringLiteral("UDP target");
+  if (!dot.enabled()) text += QStringLiteral(", disabled");
+  // Read from the drawing, so the words and the cross cannot disagree.
+  if (dot.drawing().cross()) text += QStringLiteral(", connection down");
+  return text;
+}
+
 }  // namespace
 
 TargetDot::TargetDot(QWidget* parent, const std::string& name, bool enabled,
@@ -91,6 +106,10 @@
                             .arg(enabled ? theme::FG_DIM : LABEL_FG_DISABLED, theme::PANEL_BG));
   row->addWidget(_label);
   row->addSpacing(4);
+
+  // Set on the frame, so it serves the circle, the label and the gaps alike: a child without a
+  // tooltip leaves the request to its parent.
+  setToolTip(state_text(*this));
 }
 
 void TargetDot::flash() {
@@ -101,7 +120,15 @@
 }
 
 void TargetDot::set_error(bool has_error) {
-  if (_drawing.set_error(has_error, _enabled)) _canvas->update();
+  if (!_drawing.set_error(has_error, _enabled)) return;
+  _canvas->update();
+
+  // The drawing can change while the words stay the same, for instance in its fill alone.
+  const QString text = state_text(*this);
+  if (text == toolTip()) return;
+  setToolTip(text);
+  // setToolTip does not touch a tooltip that is already open, so one over this dot is shown anew.
+  if (underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, this);
 }
 
 void TargetDot::timerEvent(QTimerEvent* e) {
